An archived space cannot be consulted by its id today. Asking for its records or its agents gives empty values, exactly as if the space had been deleted, and an attempt to change it tells the user that the space no longer exists, which is untrue.

Archived spaces should be readable by id but not changeable. The refusal should say that the space is archived and give its name when it has one. An id that is neither in the campus nor in the archive keeps today's empty values and message. Archived spaces should still stay out of the briefing.

World keeps spaces in two optional lists, spaces and archivedSpaces, but the by-id readers know only the first. data() and agents() serve the active space from the top-level fields and otherwise call space(spaceID). When that returns null, they fall back to a blank WorkspaceData or an empty QList<Bot>. An archived space therefore reads the same as one that never existed, although its CampusSpace entry is still held and has the same work and bots members as a campus entry.

The writing side has a similar problem, and the user sees it. editWorkspace() throws "O espaço de destino já não existe." whenever space(spaceID) is null. A WorkspaceError carries a full Portuguese sentence that is shown as it stands, so for an archived space the user reads a false statement. This can plausibly happen when the event editor is open on a space that gets archived meanwhile, because that editor saves through editWorkspace() with the id it holds.

Take a space named "Oficina" that sits in archivedSpaces with two tasks in its work and one bot. Today data() with its id gives a WorkspaceData with no tasks, and agents() gives an empty list. With the new lookup, data() gives the two tasks and agents() gives the one bot. An attempt to change it fails in both cases, but the text becomes "O espaço «Oficina» está arquivado e só pode ser consultado." With a random id, both readers still return empty values and the message is still the present one.

The tempting short route is to make space() itself search the archive. I reject it because the non-const overload computes an index from the found pointer relative to spaces->constData(), so a pointer into the other list would give a meaningless position. Even with that repaired, space() would hand out writable pointers to archived entries, and editWorkspace() would pass its check and store into the archive. campus.cpp also looks entries up through space(), and its operations probably rely on null meaning "not in the campus". So space() keeps its meaning, and I only add a comment there saying that an archived id yields null as well.

Instead I put three small functions in an unnamed namespace: one finds an archived entry, one picks the entry to read from, and one words the refusal. They take the World as a const reference, so the lookup goes through the const overload of space() and unshares nothing. archivedSpaces is a public member and firstWithId already works on any QList of records with an id, so the class declaration needs nothing new. An absent archivedSpaces is tested before it is dereferenced, because the list can be absent as well as empty.

The order of lookup matters if an id ever appears in both lists. The readers still ask isActive() first, then the campus, and go to the archive only when the campus has no entry. A campus entry whose work is absent still reads as blank records and does not fall through to an archived copy, because the choice depends on the entry and not on its contents. That keeps results for campus spaces as they are.

The refusal has two details. An archived space can have a blank name, and quoting nothing between « and » would look broken, so a name that is empty after trimming gives "O espaço de destino está arquivado e só pode ser consultado." The check in editWorkspace() still runs before the copy is made and before body is called, so a refused change never executes the caller's function. Only the text of the exception differs, not its type or the moment it is thrown.

briefingSources() needs a decision too. It walks spaces, so a chosen space that has been archived contributes nothing, even if its id remains in briefingSpaces. I want that to stay so, since a briefing is about current work and the search uses the same sources. No code changes there, but now that data() can reach the archive, the next reader may wonder whether the omission is deliberate, so the comment in the loop should say it. The comment at the top of the source also has to change, because it describes where each lookup goes and what happens to an unknown id.

One consequence for callers deserves a check. The agent runner asks agents() for the space of a job and later stores its result through editWorkspace(). If a job can outlive the archiving of its space, the runner will now find the agent where it used to get an empty list. Storing is still refused, now with the accurate message, so archived data stays safe. Whether such a job can exist at all still has to be checked in the runner.

A test should build a World with one campus space and one archived space, each with distinct tasks and bots. It should pin that both readers return the archived values, that an id in both lists reads from the campus, and that an unknown id reads empty. For editWorkspace() it should check the three texts, named, unnamed and unknown, that body is not called, and that the archived entry is unchanged. A last case should choose the archived id in briefingSpaces with the personal office active and expect no source for it.

@@ -1,8 +1,10 @@
 /*
  * Finds a space's records by id and writes them back, so callers need not know where they lie.
  * data(), agents() and editWorkspace() ask isActive() first: the active space is served from
- * World's top-level fields, another from its entry in `spaces`. For an unknown id the two readers
- * return empty values, while editWorkspace() throws.
+ * World's top-level fields, another from its entry in `spaces`. The two readers then look in
+ * `archivedSpaces`, and return empty values for an id found in neither list. editWorkspace() does
+ * not write to the archive: it throws for an id without an entry in `spaces`, and its message
+ * tells an archived space from one that is gone.
  */
 #include "world/world.h"
 #include "core/json_impl.h"
@@ -10,6 +12,35 @@
 
 JSON_RECORD_IMPL(CampusSpace)
 JSON_RECORD_IMPL(World)
+
+namespace {
+
+// The first entry of `archivedSpaces` with the id, or null.
+const CampusSpace *archivedSpace(const World &world, const QUuid &spaceID)
+{
+    return world.archivedSpaces ? firstWithId(*world.archivedSpaces, spaceID) : nullptr;
+}
+
+// The entry from which a space that is not active is read: the campus goes first, so an id in both
+// lists never reads the archived copy.
+const CampusSpace *readableEntry(const World &world, const QUuid &spaceID)
+{
+    const CampusSpace *s = world.space(spaceID);
+    return s ? s : archivedSpace(world, spaceID);
+}
+
+// Why a space without a campus entry cannot be changed, as a sentence for the user.
+QString refusal(const World &world, const QUuid &spaceID)
+{
+    const CampusSpace *s = archivedSpace(world, spaceID);
+    if (!s)
+        return QStringLiteral("O espaço de destino já não existe.");
+    if (s->name.trimmed().isEmpty())
+        return QStringLiteral("O espaço de destino está arquivado e só pode ser consultado.");
+    return QStringLiteral("O espaço «%1» está arquivado e só pode ser consultado.").arg(s->name);
+}
+
+} // namespace
 
 Studio World::environment() const { return studio ? *studio : Studio::initial(furniture); }
 
@@ -22,6 +53,7 @@
 {
     // as_const picks the const overload; without it this function would call itself without end.
     const CampusSpace *found = std::as_const(*this).space(spaceID);
+    // Null for an archived space as well: the archive is read, never written through here.
     if (!found)
         return nullptr;
     // The same entry, reached by a path that unshares the list first: the
@@ -51,6 +83,8 @@
         for (const CampusSpace &s : *spaces) {
             // The active space already stands first, so it is not added twice: with A active and B
             // and A chosen, the result is A, B. The order is that of `spaces`, not of the choice.
+            // A chosen space that was archived adds nothing, although data() can still read it:
+            // the briefing is about current work.
             if (s.id == *activeSpaceID || !own.briefingSpaces.contains(s.id))
                 continue;
             sources.append(BriefingSource{s.id, s.name, s.work ? *s.work : WorkspaceData()});
@@ -63,7 +97,7 @@
 {
     if (isActive(spaceID))
         return workspace();
-    const CampusSpace *s = space(spaceID);
+    const CampusSpace *s = readableEntry(*this, spaceID);
     return s && s->work ? *s->work : WorkspaceData();
 }
 
@@ -71,14 +105,15 @@
 {
     if (isActive(spaceID))
         return bots;
-    const CampusSpace *s = space(spaceID);
+    const CampusSpace *s = readableEntry(*this, spaceID);
     return s && s->bots ? *s->bots : QList<Bot>();
 }
 
 void World::editWorkspace(const QUuid &spaceID, const std::function<void(WorkspaceData &)> &body)
 {
+    // Asked of the campus alone: data() below would also find an archived space.
     if (!space(spaceID))
-        throw WorkspaceError(QStringLiteral("O espaço de destino já não existe."));
+        throw WorkspaceError(refusal(*this, spaceID));
     WorkspaceData copy = data(spaceID);
     body(copy);
     // For the active space only the top-level `work` is replaced; its campus entry stays as it
